In the in-place editor of the dictionary cell, typing over existing text often gets no completion. `OnTextChanged` completes only when the new text is longer than the text it recorded last, so selecting everything and typing a single letter leaves that bare letter, even when a candidate begins with it. Please make a replacement that is no longer than the recorded text complete as well, provided that deleting one stretch of the old text could not have produced it. Shortening the text by deletion must still not trigger completion in those cases. Otherwise, correcting an entry means typing blind or clearing the editor first.

`OnTextChanged` has to tell typing from deleting, because both arrive as the same EN_CHANGE. At present it uses length alone: `grew` is true only when the new text is longer than `m_strLastTyped`, and anything else returns before `CompleteText` is asked. This stops a deleted tail from coming back, but it also treats every replacement of equal or smaller length as a deletion.

Take the candidates "Red" and "Blue". Typing "R" records "R" and shows "Red" with "ed" selected. If the user now selects the whole text and types "B", the new text has length 1, which is not above the recorded length 1, so the editor shows a bare "B". The same "B" typed into an emptied editor would become "Blue". The cell knows the answer in both cases, and only the length test withholds it.

The better question for a text that did not grow is whether a deletion could have produced it. A single deletion takes out one contiguous stretch, so what remains is a head of the old text followed by a tail of it. That is cheap to test: skip the longest common head, then check that the rest of the new text equals the end of the old one. Taking the longest head is safe, because a longer head only leaves a shorter tail to match. A plain prefix test would be too weak, since deleting the first or a middle character leaves a text that is not a prefix of the old one.

The old text is not simply `m_strLastTyped`, though. After a completion the editor shows more than the user typed, and a deletion can start from that longer text. With the candidates "Red" and "dark", typing "R" shows "Red"; deleting "Re" leaves "d", which has nothing in common with the recorded "R". Compared with "R" alone it would look like a replacement and turn into "dark", which is exactly what a deletion must not do. So I also compare with the completed text, and "d" is recognised as the end of "Red" and stays as it is.

I can get that completed text by passing the recorded text to `CompleteText` again, rather than storing it. A new member would have to be declared in the class, and the lookup already gives the first match for the same prefix. `CompleteText` writes `full` only on a match, so a variable that starts as the recorded text keeps that value when no candidate fits. This now matters to the caller, so the comment there should say so. If the recorded text was itself left by a deletion, the looked-up completion may not be on screen. In that case the extra comparison can only hold completion back, which is what happens today anyway.

Some inputs stay ambiguous. When "Red" is shown and the user selects everything and types "d", the result is identical to deleting "Re". I leave such a text uncompleted, as it is now, because restoring something the user has just deleted is worse than missing one suggestion. Texts longer than the recorded one skip the new check and go to `CompleteText` as before.

An empty text still has to be recorded and then return early, since it would match the first candidate. With that return first, a text that did not grow is at least one character long, so the recorded text passed to `CompleteText` cannot be empty either. The previous value must be copied before `m_strLastTyped` is overwritten. The `m_bInCompletion` handling does not need to change.

A test should pin down both directions through the editor. With "Red" and "Blue", "R" followed by "B" should show "Blue" with "lue" selected; today it shows "B". With the candidate "abc", going from "ab" to the shown "abc" and back to "ab" should leave "ab". With "Red" and "dark", deleting "Re" after the completion should leave "d". An equal-length replacement also belongs there: with a candidate "axe", changing a recorded "ab" to "ax" should give "axe".

@@ -2,7 +2,8 @@
  * Implements a grid cell that picks a data-dictionary entry from a drop-down, and the in-place
  * editor that completes what is typed into it. Opening an editor marks the candidate list stale,
  * and the first completion after that rebuilds it from the cell's own entries and the cached names
- * of the category. The drop-down takes its settings from the cell just before it shows. On an
+ * of the category. Typing over existing text is completed too, unless a deletion could have left
+ * the same text. The drop-down takes its settings from the cell just before it shows. On an
  * accepted close the cell stores the picked code, the cached entry and the checked lists, then
  * reports the pick through SendPopupPicked.
  */
@@ -25,6 +26,22 @@
 BEGIN_MESSAGE_MAP(CDicItemEdit, CEdit)
   ON_CONTROL_REFLECT_EX(EN_CHANGE, &CDicItemEdit::OnTextChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether taking one run of characters (possibly none) out of `from` can leave `text`: a head of
+// `from` followed by a tail of it. "ad" is cut from "abcd", "da" is not.
+bool IsCutFrom(const CString& text, const CString& from) {
+  const int length = text.GetLength();
+  if (length > from.GetLength()) return false;
+  const LPCTSTR t = text;
+  const LPCTSTR f = from;
+  // The longest common head leaves the shortest tail to match, so no other split has to be tried.
+  const int head = static_cast<int>(std::mismatch(t, t + length, f).first - t);
+  return std::equal(t + head, t + length, f + from.GetLength() - (length - head));
+}
+
+}  // namespace
 
 BOOL CDicItemEdit::OnTextChanged() {
   // SetWindowText below raises EN_CHANGE again; the flag keeps that nested call from recording the
@@ -32,12 +49,19 @@
   if (!m_pOwnerItem || m_bInCompletion) return FALSE;
   CString typed;
   GetWindowText(typed);
-  // Only growing text is completed: deleting the selected tail must not bring it back.
-  const bool grew = typed.GetLength() > m_strLastTyped.GetLength();
-  // With a candidate "abc", typing "ab" records length 2 and shows "abc" with "c" selected.
-  // Deleting the tail gives "ab" again, and 2 is not above 2, so nothing is completed.
+  const CString before = m_strLastTyped;
   m_strLastTyped = typed;
-  if (!grew || typed.IsEmpty()) return FALSE;
+  if (typed.IsEmpty()) return FALSE;
+  // Text that did not grow was either typed over a selection, which is completed, or left by a
+  // deletion, which is not: deleting the selected tail must not bring it back.
+  if (typed.GetLength() <= before.GetLength()) {
+    // With a candidate "abc", typing "ab" records "ab" and shows "abc" with "c" selected. A
+    // deletion may start from either text, so both are compared. Deleting the tail gives "ab"
+    // again, which is cut from both; typing "x" over everything gives a text cut from neither.
+    CString shown = before;
+    m_pOwnerItem->CompleteText(before, shown);
+    if (IsCutFrom(typed, before) || IsCutFrom(typed, shown)) return FALSE;
+  }
   CString full;
   if (m_pOwnerItem->CompleteText(typed, full) < 0 || full == typed) return FALSE;
   m_bInCompletion = TRUE;
@@ -113,7 +137,7 @@
 int CGridPopupDlgItemDic::CompleteText(const CString& typed, CString& full) {
   if (!m_bCandidatesBuilt) BuildCandidates();
   // An empty text would match the first candidate, so OnTextChanged returns before calling with
-  // one.
+  // one. `full` is written only on a match: OnTextChanged relies on it keeping its text otherwise.
   for (size_t i = 0; i < m_vecCandidates.size(); ++i) {
     if (m_vecCandidates[i].Left(typed.GetLength()) == typed) {
       full = m_vecCandidates[i];
